The merge dialog's tests exercise row dragging in only one direction. In the dialog they drop rows on row 1 or refuse a drop on row 2, and they never cover a drop below the last row, a drag that moves on or leaves, or a drag that carries no rows. The merge order test would also pass if an unchecked file were handed to the merge program. Please cover these drags, more reorderings, and a merge after several drops with one file unchecked again, and require exactly the checked files in list order, because that order decides what is merged.

The order of the rows in this dialog is the order in which the merge program gets its files, so a mistake in dragging turns into a wrongly merged cell file. The tests should therefore be at least as careful about dragging as about the button and the messages. At present they cover a narrow part of it.

In the dialog, DroppingRowsMovesThemBeforeTheRowUnderThePoint drops rows 2 and 4 onto row 1 and then checks that dropping rows 1 and 2 onto row 2 is refused. CombineRunsTheProgramOnTheCheckedFilesInListOrder moves one row to the top. Both successful drops go upwards. The only downward move is a direct call to ComputeOrder with row 0 and insertion row 5, and that call says nothing about how a point under the last row is turned into insertion row 5.

The second weakness is in how the log is read. The combine test looks for the position of "input=" followed by the path of cell4.zce, does the same for cell2.zce, and requires the first position to be smaller. Suppose the log names cell4.zce, cell1.zce and cell2.zce in that order, although cell1.zce is unchecked. Both positions are found and the first is smaller, so the present checks pass, and the wrong merge goes unnoticed.

I want the test to state the whole list of inputs. LoggedInputs looks for each of the five fixture files in the log and collects the names in the order of their positions. For the faulty log above it gives cell4.zce, cell1.zce, cell2.zce, which differs from the expected cell4.zce, cell2.zce, so the test fails. For the correct log it gives exactly the two expected names, which still implies that both are present and that cell4.zce comes first. No existing check is lost.

I do not split the log into lines, because the tests rely only on the "input=" prefix directly followed by the path. Searching for known names keeps that assumption as it is. The cost is that LoggedInputs takes the first occurrence of each name, so a file passed twice appears once. That is acceptable here, since the questions are which files arrive and in which order. A std::map keyed by position does the sorting and needs only one more standard header.

The checks on ComputeOrder deserve a test of their own. It is a static function that needs no window, and keeping its checks at the top of a dialog test hides them. The present cases stay: rows 1 and 3 before row 0, row 0 before row 5, and the neighbouring rows 1 and 2 refused at insertion rows 1, 2 and 3. A small table makes further cases cheap.

The interesting new case drops rows 1 and 3 at insertion row 3, which is itself one of the dragged rows. The rows that stay and lie before row 3 are 0 and 2, then come 1 and 3, then 4, so the expected order is 0, 2, 1, 3, 4. A shortcut that refused any drop onto a dragged row would fail there. Rows 0 and 4 gathered before row 2 give 1, 0, 4, 2, 3, which covers rows arriving from both sides. Dragging all five rows must be refused at all insertion rows from 0 to 5, because that order can never change.

For the dialog itself I need a point below the rows. CDragListCtrl documents that a point under no row has the row count as its insertion row. PointBelowRows takes the rectangle of the last row and goes four pixels beyond its bottom, in the same way that RowPoint takes the middle of a row. Computing the point from the row avoids any assumption about the height of the list or of its header.

With that point, dragging rows 0 and 2 to the end must give cell2, cell4, cell5, cell1, cell3, and the check mark on cell1.zce must arrive with it. The two dragged rows are then the last ones, so dropping rows 3 and 4 at the same point must be refused and leave the list alone. This covers both the successful and the refused drop at the lower end.

The insertion mark is checked today only once, right after OnDragEnter. I follow it over a whole drag: -1 before the drag, 0 on entering over the first row, 2 after moving to the third row, and -1 again after OnDragLeave, with the rows unchanged. The existing drop test also reads the mark after the drop and expects -1, since a band left behind would be visible on the rebuilt list. I do not pin the mark during a refused drag, because the description of the control leaves open whether one is shown then.

A drag that carries no rows of this list also needs a case. GetDraggedRows is documented as empty outside a drag, so something dragged in from elsewhere meets an empty list of rows. Entering and moving must both give DROPEFFECT_NONE, the drop must return FALSE, and the rows must stay as they were. ComputeOrder's rule that an unchanged order yields false points to the same result.

The last new case joins dragging and merging. Rows 0, 1 and 4 are checked, row 0 goes below the rows, and the row that then holds cell5.zce goes to the top. The list now reads 5, 2, 3, 4, 1. Unchecking row 1 there leaves out cell2.zce, so the program must get cell5.zce and then cell1.zce. If the files stayed with the positions instead of travelling with the rows, the logged names would come in a different order.

The drops in these tests go through one fixture function, DragRowsTo, which sends enter, over and drop and then clears the dragged rows. The combine test currently calls OnDrop alone, while a real drag probably always enters first, so the shared sequence is closer to real use. I leave the explicit calls in the existing drop test, because it has to look at the effect and the mark between the events. I also avoid BeginRowDrag, since it starts a real drag, which probably runs its own OLE loop and depends on the mouse.

Two small things follow. Rows strips the folder from the displayed text inline, and giving that step a name as FileName leaves the loop with only the check mark to handle. The comment at the head of the file describes dragging as a single drop on the list, so it should also mention the drop below the last row and the insertion mark. Only test code is affected, and the expectations rest on the documented behaviour of the list and the dialog.

@@ -1,6 +1,7 @@
 // The merge dialog: Combine enabled only with an output name and two checked files, rows
-// reordered by a drop on the list, and Combine running the merge program's stand-in with
-// the checked files in list order, staying open with the message of each failure.
+// reordered by a drop on a row or below the last one while the insertion mark follows the
+// drag, and Combine running the merge program's stand-in with exactly the checked files in
+// list order, staying open with the message of each failure.
 #include "CellFileFixtures.h"
 
 #include "app/DialogDriver.h"
@@ -11,6 +12,7 @@
 #include "support/TempFiles.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +39,13 @@
 }
 
 bool CombineEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+
+// The path without its folder.
+std::string FileName(const CString& path)
+{
+    const std::string name = path.GetString();
+    return name.substr(name.find_last_of('\\') + 1);
+}
 
 class CellFileMergeDialogTest : public ::testing::Test
 {
@@ -60,9 +69,7 @@
     {
         std::vector<std::string> rows;
         for (int row = 0; row < m_dialog.m_list.GetItemCount(); ++row) {
-            CString text = m_dialog.m_list.GetItemText(row, 0);
-            std::string name = text.GetString();
-            name = name.substr(name.find_last_of('\\') + 1);
+            const std::string name = FileName(m_dialog.m_list.GetItemText(row, 0));
             rows.push_back(name + (m_dialog.m_list.GetCheck(row) ? "*" : ""));
         }
         return rows;
@@ -73,6 +80,40 @@
         CRect rect;
         m_dialog.m_list.GetItemRect(row, &rect, LVIR_BOUNDS);
         return CPoint(rect.left + 10, (rect.top + rect.bottom) / 2);
+    }
+    // A client point under the last row.
+    CPoint PointBelowRows()
+    {
+        CRect rect;
+        m_dialog.m_list.GetItemRect(m_dialog.m_list.GetItemCount() - 1, &rect, LVIR_BOUNDS);
+        return CPoint(rect.left + 10, rect.bottom + 4);
+    }
+    // Drags the rows (ascending) to the point and drops them there; true when they moved.
+    bool DragRowsTo(const std::vector<int>& rows, CPoint point)
+    {
+        m_dialog.m_list.SetDraggedRows(rows);
+        m_dialog.m_list.OnDragEnter(point);
+        m_dialog.m_list.OnDragOver(point);
+        const BOOL moved = m_dialog.m_list.OnDrop(point);
+        m_dialog.m_list.SetDraggedRows({});
+        return moved != FALSE;
+    }
+    // The cell files that the merge program's stand-in logged as inputs, in log order.
+    std::vector<std::string> LoggedInputs()
+    {
+        const std::vector<BYTE> log = ReadBytes(m_folder.Path("zcemrg.log"));
+        const std::string text(log.begin(), log.end());
+        std::map<size_t, std::string> found;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "cell" + std::to_string(i) + ".zce";
+            const size_t position = text.find("input=" + m_folder.Path(name));
+            if (position != std::string::npos)
+                found[position] = name;
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : found)
+            names.push_back(entry.second);
+        return names;
     }
 
     MessageBoxRecorder m_boxes;
@@ -105,19 +146,36 @@
     EXPECT_EQ(driver.Remaining(), 0u);
 }
 
-TEST_F(CellFileMergeDialogTest, DroppingRowsMovesThemBeforeTheRowUnderThePoint)
-{
+TEST_F(CellFileMergeDialogTest, TheOrderPutsTheDraggedRowsTogetherBeforeTheInsertionRow)
+{
+    const struct {
+        std::vector<int> dragged;
+        int insertRow;
+        std::vector<int> order;
+    } cases[] = {
+        {{1, 3}, 0, {1, 3, 0, 2, 4}},
+        {{0}, 5, {1, 2, 3, 4, 0}},
+        {{2}, 4, {0, 1, 3, 2, 4}},
+        {{1, 3}, 3, {0, 2, 1, 3, 4}},  // onto one of the dragged rows
+        {{0, 4}, 2, {1, 0, 4, 2, 3}},  // from both sides
+    };
     std::vector<int> order;
-    EXPECT_TRUE(CDragListCtrl::ComputeOrder(5, {1, 3}, 0, order));
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2, 4}));
-    EXPECT_TRUE(CDragListCtrl::ComputeOrder(5, {0}, 5, order));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 0}));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CDragListCtrl::ComputeOrder(5, c.dragged, c.insertRow, order)) << c.insertRow;
+        EXPECT_EQ(order, c.order) << c.insertRow;
+    }
     for (int insert : {1, 2, 3})
         EXPECT_FALSE(CDragListCtrl::ComputeOrder(5, {1, 2}, insert, order)) << insert;
-
+    // All rows dragged: no place changes the order.
+    for (int insert = 0; insert <= 5; ++insert)
+        EXPECT_FALSE(CDragListCtrl::ComputeOrder(5, {0, 1, 2, 3, 4}, insert, order)) << insert;
+}
+
+TEST_F(CellFileMergeDialogTest, DroppingRowsMovesThemBeforeTheRowUnderThePoint)
+{
     std::vector<std::string> before, after, refused;
     DWORD overEffect = 99, sameEffect = 99;
-    int mark = -2;
+    int mark = -2, dropMark = -2;
     BOOL sameDrop = TRUE;
     DialogDriver driver;
     driver.Then([&](HWND hWnd) {
@@ -128,6 +186,7 @@
         overEffect = m_dialog.m_list.OnDragEnter(RowPoint(0));
         mark = m_dialog.m_list.GetInsertionMark();
         m_dialog.m_list.OnDrop(RowPoint(0));
+        dropMark = m_dialog.m_list.GetInsertionMark();
         after = Rows();
         // Rows 1 and 2 dropped onto row 2: the order would not change.
         m_dialog.m_list.SetDraggedRows({0, 1});
@@ -142,6 +201,7 @@
               (std::vector<std::string>{"cell1.zce", "cell2.zce", "cell3.zce", "cell4.zce*", "cell5.zce"}));
     EXPECT_EQ(overEffect, DWORD(DROPEFFECT_MOVE));
     EXPECT_EQ(mark, 0);
+    EXPECT_EQ(dropMark, -1);
     EXPECT_EQ(after,
               (std::vector<std::string>{"cell2.zce", "cell4.zce*", "cell1.zce", "cell3.zce", "cell5.zce"}));
     EXPECT_EQ(sameEffect, DWORD(DROPEFFECT_NONE));
@@ -149,28 +209,109 @@
     EXPECT_EQ(refused, after);
 }
 
+TEST_F(CellFileMergeDialogTest, RowsDroppedBelowTheLastRowGoToTheEnd)
+{
+    int insertRow = -1;
+    bool moved = false, movedAgain = true;
+    std::vector<std::string> after, refused;
+    DialogDriver driver;
+    driver.Then([&](HWND hWnd) {
+        CheckRow(hWnd, 0, true);
+        insertRow = m_dialog.m_list.InsertionRowAt(PointBelowRows());
+        moved = DragRowsTo({0, 2}, PointBelowRows());
+        after = Rows();
+        // They are the last rows now: the order would not change.
+        movedAgain = DragRowsTo({3, 4}, PointBelowRows());
+        refused = Rows();
+        PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(insertRow, 5);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(after,
+              (std::vector<std::string>{"cell2.zce", "cell4.zce", "cell5.zce", "cell1.zce*", "cell3.zce"}));
+    EXPECT_FALSE(movedAgain);
+    EXPECT_EQ(refused, after);
+}
+
+TEST_F(CellFileMergeDialogTest, TheInsertionMarkFollowsTheDragUntilItLeaves)
+{
+    std::vector<int> marks;
+    std::vector<DWORD> effects;
+    std::vector<std::string> before, after;
+    DialogDriver driver;
+    driver.Then([&](HWND hWnd) {
+        CDragListCtrl& list = m_dialog.m_list;
+        before = Rows();
+        marks.push_back(list.GetInsertionMark());  // no drag yet
+        list.SetDraggedRows({4});
+        effects.push_back(list.OnDragEnter(RowPoint(0)));
+        marks.push_back(list.GetInsertionMark());
+        effects.push_back(list.OnDragOver(RowPoint(2)));
+        marks.push_back(list.GetInsertionMark());
+        list.OnDragLeave();
+        marks.push_back(list.GetInsertionMark());
+        list.SetDraggedRows({});
+        after = Rows();
+        PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(effects, (std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
+    EXPECT_EQ(marks, (std::vector<int>{-1, 0, 2, -1}));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(CellFileMergeDialogTest, ADragWithoutRowsOfTheListIsRefused)
+{
+    std::vector<DWORD> effects;
+    BOOL dropped = TRUE;
+    std::vector<std::string> before, after;
+    DialogDriver driver;
+    driver.Then([&](HWND hWnd) {
+        before = Rows();
+        effects.push_back(m_dialog.m_list.OnDragEnter(RowPoint(1)));
+        effects.push_back(m_dialog.m_list.OnDragOver(PointBelowRows()));
+        dropped = m_dialog.m_list.OnDrop(PointBelowRows());
+        after = Rows();
+        PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(effects, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_NONE}));
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(CellFileMergeDialogTest, CombineRunsTheProgramOnTheCheckedFilesInListOrder)
 {
     DialogDriver driver;
     driver.Then([&](HWND hWnd) {
         CheckRow(hWnd, 1, true);
         CheckRow(hWnd, 3, true);
-        m_dialog.m_list.SetDraggedRows({3});
-        m_dialog.m_list.OnDrop(RowPoint(0));  // cell4 first
-        m_dialog.m_list.SetDraggedRows({});
+        EXPECT_TRUE(DragRowsTo({3}, RowPoint(0)));  // cell4 first
         SetOutput(hWnd, m_folder.Path("merged"));
         PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(m_dialog.DoModal(), IDOK);
     EXPECT_EQ(m_dialog.m_outputName, CString(m_folder.Path("merged.zce").c_str()));
     EXPECT_EQ(ReadBytes(m_folder.Path("merged.zce")), ReadBytes(m_folder.Path("cell4.zce")));
-    const std::vector<BYTE> log = ReadBytes(m_folder.Path("zcemrg.log"));
-    const std::string text(log.begin(), log.end());
-    const size_t fourth = text.find("input=" + m_folder.Path("cell4.zce"));
-    const size_t second = text.find("input=" + m_folder.Path("cell2.zce"));
-    EXPECT_NE(fourth, std::string::npos);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_LT(fourth, second);
+    EXPECT_EQ(LoggedInputs(), (std::vector<std::string>{"cell4.zce", "cell2.zce"}));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(CellFileMergeDialogTest, CombineTakesTheOrderAndChecksLeftAfterSeveralDrops)
+{
+    DialogDriver driver;
+    driver.Then([&](HWND hWnd) {
+        for (int row : {0, 1, 4})
+            CheckRow(hWnd, row, true);
+        EXPECT_TRUE(DragRowsTo({0}, PointBelowRows()));  // 2 3 4 5 1
+        EXPECT_TRUE(DragRowsTo({3}, RowPoint(0)));       // 5 2 3 4 1
+        CheckRow(hWnd, 1, false);                        // cell2 in its new place
+        SetOutput(hWnd, m_folder.Path("merged"));
+        PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    EXPECT_EQ(LoggedInputs(), (std::vector<std::string>{"cell5.zce", "cell1.zce"}));
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
